Shell tests spend longer than they need in the program folder helper. WaitForLog often holds a test for about 50 ms after the awaited text is already there, searches the whole log again on each poll, and keeps polling until the timeout even when the program has already exited. Building the folder also checks the target directory again for each file it places. Waiting should end as soon as the text arrives or the program is gone, and the set-up should not repeat directory work. Which texts count as found, what log collects and how callers use the helper should stay the same.

WaitForLog is among the calls that shell tests make most often while a program is running, so any fixed delay in it is paid once per awaited message. The present predicate calls process.waitForReadyRead(50), then appends readAllStandardError() to log, then compares log.count(text) with times. The order of these steps and the channel they wait on both cost time.

The channel matters most. QProcess::waitForReadyRead waits for data on the current read channel, and that is standard output unless someone selects another. The text that WaitForLog looks for arrives on stderr. Stderr data therefore lands in the process buffer without ending the wait, and the call normally sits out its full 50 ms. If the awaited message is written 5 ms after the call begins, the present lines return after roughly 50 ms, although the bytes have been there for most of that time.

The order makes this worse. The wait comes before the first read, so a message that is already buffered still costs one full wait. That is an ordinary case, because qWaitFor processes events between polls and the event loop can move stderr data into the buffer by itself. Selecting the stderr channel alone would not help here, since waitForReadyRead waits for new data and not for data that is already buffered.

So I want two things together: stderr as the read channel during the wait, and a read before each wait. With both, the message that arrives after 5 ms ends the wait at about 5 ms, and a buffered message ends it on the first look. I store process.readChannel() first and restore it before returning, because the QProcess belongs to the caller, who may want to read standard output from it later.

I considered dropping qWaitFor and blocking in waitForReadyRead for the whole timeout. That would be simpler, but qWaitFor also processes events, and tests can have a second QProcess alive whose pipes are probably drained through those events. I keep qWaitFor and limit each lap to 50 ms with a QDeadlineTimer. Within a lap, arriving data that does not yet contain the text leads straight to another wait, so a run of unrelated lines does not cost a qWaitFor sleep per chunk. The deadline also stops a very talkative program from holding the predicate indefinitely.

If waitForReadyRead returns false, I read once more before leaving the lap. This matters when the program exits, because its last output can reach the buffer during the very wait that reports failure. Leaving the lap on false also avoids spinning when the program has already exited: the call then returns at once each time, and the check of the process state ends the wait.

The third cost appears when the program has died. Today the predicate keeps returning false until timeoutMs is used up, which is 5000 ms by default, although a finished process writes nothing more. In the new form the predicate also ends the wait when the last read found no match and the state is NotRunning. The result must still be false in that case, so the outcome of the search is kept in reached, and WaitForLog returns over && reached instead of the bare qWaitFor result.

The remaining cost in the wait is log.count(text), which starts at the beginning of the log on every poll. Since log keeps everything from earlier calls, the work grows with the length of the test. A small counter can remember how many matches it has seen and where the next possible match may start. It has to begin at position zero in each WaitForLog call, because times includes occurrences that were logged before the call.

Resuming needs care at the chunk border. Take the text "message 61456: ", which has 15 characters. If the first chunk is "message 614", the log has 11 characters, log.size() - text_.size() + 1 gives -3, and from_ stays 0. When "56: " arrives, the search from 0 finds the match at position 0, the count becomes 1 and from_ becomes 1. With 40 characters and no match, from_ becomes 26, because starts 0 to 25 are already ruled out. Advancing by one after a match preserves the overlapping count that QString::count gives.

Waking earlier does mean that log may hold less when WaitForLog returns. Lines written just after the awaited one used to be swept up by the rest of the 50 ms, and they now stay in the process until the next read. Callers that wait for each text through WaitForLog with the same log still find them. A test that looks directly into log for a later line would rely on the old slack, and that still has to be checked. Smaller chunks could also split a multibyte character in fromUtf8, but the program probably writes each message in one piece, and the present lines carry the same risk.

On the set-up side, Place calls mkpath on the target's directory for every file. The executable and the shared libraries all go straight into the program folder, so the same directory is looked up again for each library. This is a small cost next to the waits, but it is multiplied by the number of files and by the number of folders that the tests build. The directories are known in advance: the program folder itself and resDll inside it.

I therefore create Path("resDll") once in the constructor, before the first Place, which creates the parent as well. Place then expects the directory to exist, and its comment has to say so. The creation joins the ok_ chain after temp.isValid(), so an invalid temporary folder still leads to no further step. A failed mkpath now clears ok_ directly, where before the placement after it would have failed. The link attempt and the copy fallback stay as they are.

Tests should pin down behaviour and not exact timings. Useful cases are a text that is already in log, a second occurrence awaited with times set to 2, a text split across two writes, and a program that exits without writing the text, which must give false well before a generous timeout. A check that process.readChannel() is the same before and after the call would protect callers that read standard output. The existing startup tests already depend on the folder being complete, so they would notice a missing directory.

@@ -10,10 +10,12 @@
 
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 #include "config_file.h"
 #include "single_instance.h"
@@ -21,9 +23,9 @@
 namespace {
 
 // A hard link when possible (the program finds its folder through its own path, so a symbolic link
-// would lead back to the build), else a copy.
+// would lead back to the build), else a copy. The folder of `to` must exist: it is the same one for
+// most files, so the constructor makes it once instead of each call looking for it.
 bool Place(const QString& from, const QString& to) {
-    QDir().mkpath(QFileInfo(to).path());
     // link returns 0 on success. It fails across file systems or when the target exists. The copy
     // fallback carries the permissions over so the copied executable stays runnable.
     if (::link(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0) return true;
@@ -31,6 +33,30 @@
 }
 
 const QString kBuilt = QStringLiteral(VELLOC_PROGRAM_DIR);
+
+// Counts the occurrences of a text in a log that only grows. Each call searches only where a match
+// could not be ruled out before, so a long log is not searched from its start on every poll. The
+// result equals QString::count on the whole log: overlapping matches count one by one.
+class MatchCounter {
+  public:
+    explicit MatchCounter(const QString& text) : text_(text) {}
+
+    int Count(const QString& log) {
+        for (auto at = log.indexOf(text_, from_); at >= 0; at = log.indexOf(text_, from_)) {
+            ++seen_;
+            from_ = at + 1;
+        }
+        // A match may have begun in the last characters and be completed by the next output, so the
+        // next search starts at the first position where the text did not fit yet.
+        from_ = std::max<qsizetype>(from_, log.size() - text_.size() + 1);
+        return seen_;
+    }
+
+  private:
+    const QString text_;
+    qsizetype from_ = 0;
+    int seen_ = 0;
+};
 
 }  // namespace
 
@@ -41,7 +67,9 @@
     // and the destructor removes root_ instead.
     temp.setAutoRemove(false);
     root_ = temp.path();
-    ok_ = temp.isValid() && Place(kBuilt + "velloc", Path("velloc"));
+    // Making resDll makes the program folder above it too; these two hold every placed file.
+    ok_ = temp.isValid() && QDir().mkpath(Path("resDll")) &&
+          Place(kBuilt + "velloc", Path("velloc"));
     // Shared libraries the program finds beside itself.
     for (const QString& library : QDir(kBuilt).entryList({"*.so", "*.so.*"}, QDir::Files))
         ok_ = ok_ && Place(kBuilt + library, Path(library));
@@ -112,16 +140,36 @@
 
 bool ProgramFolder::WaitForLog(QProcess& process, QString& log, const QString& text, int times,
                                int timeoutMs) {
-    return QTest::qWaitFor(
+    // waitForReadyRead wakes for the current read channel only, which is standard output by default.
+    // The log comes on stderr, so that channel is selected for the wait and the caller's one is put
+    // back afterwards.
+    const auto channel = process.readChannel();
+    process.setReadChannel(QProcess::StandardError);
+    // log keeps everything read, including earlier calls with the same log, so `times` counts all
+    // occurrences: with one match already logged, times 2 waits for one more.
+    MatchCounter matches(text);
+    const auto readAndCheck = [&] {
+        log += QString::fromUtf8(process.readAllStandardError());
+        return matches.Count(log) >= times;
+    };
+    bool reached = false;
+    const bool over = QTest::qWaitFor(
         [&] {
-            // The short wait keeps the poll from spinning. log keeps everything read, including
-            // earlier calls with the same log, so `times` counts all occurrences: with one match
-            // already logged, times 2 waits for one more.
-            process.waitForReadyRead(50);
-            log += QString::fromUtf8(process.readAllStandardError());
-            return log.count(text) >= times;
+            // Output that is already buffered is read before any wait. A lap lasts 50 ms at most, so
+            // that qWaitFor gets to process events and to check its timeout.
+            const QDeadlineTimer lap(50);
+            bool more = true;
+            while (!(reached = readAndCheck())) {
+                // Everything is read here. A process that has ended writes no more, so the wait is
+                // over without a match.
+                if (!more || lap.hasExpired()) return process.state() == QProcess::NotRunning;
+                more = process.waitForReadyRead(static_cast<int>(lap.remainingTime()));
+            }
+            return true;
         },
         timeoutMs);
+    process.setReadChannel(channel);
+    return over && reached;
 }
 
 void ProgramFolder::Stop(QProcess& process) {
